The log load test only ever runs two writers, so nothing checks that lines stay whole and in order when more threads compete for the log at a rotation. The load is also more uniform than its comment claims: both threads write the same line lengths at the same sequence numbers, and the second thread starts whenever it happens to be created.

Please cover four and eight writers as well, with line lengths that really differ per thread and a common start. The line checker should itself be tested against cut and mixed lines, since each load case relies on it.

The load test has the number two built into several places. `lines` and `next` are arrays of two, the byte budget is divided by a literal 2, the threads are the named objects `a` and `b`, and `ParseLine` refuses any thread number above 1. A third writer therefore cannot be added by changing the table of cases, because the checker would call its lines malformed.

That matters because the test is about contention. `Logger` is a class of static members with a single file pointer and a single lock pointer, so every writer in the process probably funnels through the same lock. With two writers, at most one thread waits while the other holds that lock. With eight, several can be waiting when a rotation happens, and a mistake around reopening the file has more chances to show up as a cut, lost or reordered line.

The second weakness is in `Payload`. Its comment promises different lengths and letters per thread, but `length` is computed from `seq` alone and only the letter depends on `thread`. For `seq` 7 both threads get 20 + 49 = 69 characters, and for `seq` 500 both get the long 9000-character line. Raising the thread count on top of that would only give more copies of one length pattern.

I fix this by shifting the sequence by `thread * 131` before the length is computed. Thread 0 keeps its present lengths. Thread 1 at `seq` 7 gets a step of 138, and 138 * 7 % 180 is 66, so its payload has 86 characters against 69 for thread 0. Its long line moves from `seq` 500 to `seq` 369, where the step is exactly 500.

The value 131 is not arbitrary. Modulo 180, 131 * 7 is 17, so neighbouring threads differ by 17 in the length term, and no multiple of 17 from one to seven steps is divisible by 180. The eight possible offsets are also distinct modulo 500, so no two threads have their long line at the same sequence number. `ParseLine` rebuilds the expected text by calling `Payload` itself, so writer and checker cannot drift apart.

The third point is the start. Today `a` begins writing as soon as it is constructed, while `b` does not exist yet. With eight writers that head start grows, and each of them has a smaller share to write: 20 MB split eight ways is 2621440 bytes each, against 10485760 for two. The first writers could be well into their share before the last one exists, which would weaken the very contention I want to add.

So each writer first waits on a `std::shared_future<void>`, and the test fulfils the promise once all threads are created. An atomic flag would do as well, but the writers would have to spin on it. A mutex with a condition variable needs more code for a signal that is given once. The future passes by value into each thread, and the standard library provides it in the C++ version this project uses.

I make the thread count a field of `LoadCase` rather than writing a second test for many threads. The directory scan and the slot-by-slot reading do not care how many writers there are, and a copy of them would have to be maintained twice. The three present cases keep their names, slots and megabytes and get the value 2, so what they ask of the logger stays as strict as before.

For the per-thread state I keep plain arrays, sized by a `kMaxThreads` of 8, instead of moving to vectors. The indices are `int` throughout, and the comparisons on `next[t]` in the reading loop can stay exactly as they are. An assertion before the threads start stops a table entry that asks for more writers than the arrays hold. `next` needs an explicit fill with -1, because an initialiser list would set only the elements it names.

`ParseLine` now takes the number of writers and rejects any `t` at or beyond it. A line from `t5` is malformed today whatever it contains. With eight writers it is accepted if its payload matches, and with two it is still rejected. Passing the case's own count, and not the maximum, keeps the two-thread cases from accepting a thread that never ran. It also keeps the index into `next` within bounds.

The new cases both use fifty slots and 20 MB, the same load as the present case that keeps everything. I deliberately do not combine many threads with dropped slots. There a writer that finishes early could have all its lines in slots that have since been dropped. `next` would then stay at -1 and the final comparison would fail although the logger did nothing wrong. When everything is kept, each thread must start at 0 and end at its own line count, which is the strongest statement the test can make.

I also do not assert that the writers actually overlapped. That depends on the scheduler, and a loaded or single-core machine could break such a check without any fault in the logger. The common start makes overlap likely, and the order and completeness checks hold with or without it.

Since every load case rests on `ParseLine`, it deserves tests that need no logger. A checker that accepted too much would make the load cases pass for the wrong reason. A small helper builds a line with a fixed 16-character time stamp, which puts the tag where `ParseLine` expects it. One test confirms that each of the eight thread numbers is accepted and returned with its sequence, and that thread 2 is refused when only two writers run.

The other test takes the sample for thread 1 at `seq` 7 and damages it in the ways a broken logger would. It drops the last byte, drops the first byte, joins a second line onto it, and puts one letter of thread 0 at the end of the `b` payload. The missing first byte moves the tag to position 15, and the other three fail the payload comparison. The undamaged line is asserted first, so the refusals are due to the damage. Finally, the comment at the top has to name the new thread counts, and the final check becomes a loop that reports which thread came up short.

@@ -1,4 +1,4 @@
-// The logger under load: two threads write 20 MB (and 60 MB) of lines while
+// The logger under load: two, four or eight threads write 20 MB (two also 60 MB) of lines while
 // the file rotates every MiB. Every line must arrive whole, none may be lost at a
 // rotation, and only the rotation slots 0 to N-2 may exist.
 #include "log.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <future>
 #include <map>
 #include <ostream>
 #include <string>
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Different lengths and letters per thread, and now and then a long line.
+const int kMaxThreads = 8;
+
+// Different lengths and letters per thread, and now and then a long line. The shift by thread
+// keeps any two of them from having the same length at the same sequence number.
 std::string Payload(int thread, int seq)
 {
-    const size_t length = seq % 500 == 0 ? 9000 : 20 + static_cast<size_t>(seq * 7 % 180);
+    const int step = seq + thread * 131;
+    const size_t length = step % 500 == 0 ? 9000 : 20 + static_cast<size_t>(step * 7 % 180);
     return std::string(length, static_cast<char>('a' + thread));
 }
 
-void Writer(int thread, size_t target, int *lines)
+// Waits for `start`, so that no writer gets ahead while the others are still being created.
+void Writer(int thread, size_t target, std::shared_future<void> start, int *lines)
 {
+    start.wait();
     size_t bytes = 0;
     int seq = 0;
     while (bytes < target) {
@@ -40,8 +47,9 @@
     *lines = seq;
 }
 
-// "Mmm dd hh:mm:ss [ERROR] load(L): tT nS PAYLOAD" -> thread and sequence; false when malformed.
-bool ParseLine(const std::string &line, int *thread, int *seq)
+// "Mmm dd hh:mm:ss [ERROR] load(L): tT nS PAYLOAD" -> thread and sequence; false when malformed
+// or when T is none of the `threads` writers.
+bool ParseLine(const std::string &line, int threads, int *thread, int *seq)
 {
     const size_t tag = line.find("[ERROR] load(");
     if (tag != 16)
@@ -50,7 +58,8 @@
     if (rest == std::string::npos)
         return false;
     int t = -1, s = -1, used = 0;
-    if (sscanf(line.c_str() + rest + 3, "t%d n%d %n", &t, &s, &used) != 2 || t < 0 || t > 1 || s < 0)
+    if (sscanf(line.c_str() + rest + 3, "t%d n%d %n", &t, &s, &used) != 2 || t < 0 ||
+        t >= threads || s < 0)
         return false;
     if (line.compare(rest + 3 + static_cast<size_t>(used), std::string::npos, Payload(t, s)) != 0)
         return false;
@@ -59,10 +68,43 @@
     return true;
 }
 
+// A line as the writers produce it, without the newline.
+std::string SampleLine(int thread, int seq)
+{
+    return "Jan 01 00:00:00 [ERROR] load(1): t" + std::to_string(thread) + " n" +
+           std::to_string(seq) + " " + Payload(thread, seq);
+}
+
+// The load cases are worth no more than ParseLine, so it is checked on its own.
+TEST(LogLoadLineTest, AcceptsWholeLinesOfTheWriters)
+{
+    int t = -1, s = -1;
+    for (int thread = 0; thread < kMaxThreads; ++thread) {
+        ASSERT_TRUE(ParseLine(SampleLine(thread, 500), kMaxThreads, &t, &s)) << "thread " << thread;
+        EXPECT_EQ(thread, t);
+        EXPECT_EQ(500, s);
+    }
+    EXPECT_FALSE(ParseLine(SampleLine(2, 7), 2, &t, &s)) << "only threads 0 and 1 write";
+}
+
+TEST(LogLoadLineTest, RejectsCutAndMixedLines)
+{
+    const std::string line = SampleLine(1, 7);
+    int t = -1, s = -1;
+    ASSERT_TRUE(ParseLine(line, 2, &t, &s));
+    EXPECT_FALSE(ParseLine(line.substr(0, line.size() - 1), 2, &t, &s)) << "end cut off";
+    EXPECT_FALSE(ParseLine(line.substr(1), 2, &t, &s)) << "start cut off";
+    EXPECT_FALSE(ParseLine(line + SampleLine(0, 7), 2, &t, &s)) << "two lines in one";
+    std::string mixed = line;
+    mixed.back() = 'a';
+    EXPECT_FALSE(ParseLine(mixed, 2, &t, &s)) << "a byte of the other thread";
+}
+
 struct LoadCase {
     const char *name;
     int slots;
-    size_t megabytes; // written by the two threads together
+    size_t megabytes; // written by all threads together, in equal shares
+    int threads;      // at most kMaxThreads
     bool all_kept;    // the slots hold all of it
 };
 
@@ -81,12 +123,17 @@
     MakeDirs(tree / "log");
     ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log.c_str(), "", c.slots));
 
-    int lines[2] = {0, 0};
-    const size_t per_thread = c.megabytes * 1024 * 1024 / 2;
-    std::thread a(Writer, 0, per_thread, &lines[0]);
-    std::thread b(Writer, 1, per_thread, &lines[1]);
-    a.join();
-    b.join();
+    ASSERT_LE(c.threads, kMaxThreads);
+    int lines[kMaxThreads] = {};
+    const size_t per_thread = c.megabytes * 1024 * 1024 / static_cast<size_t>(c.threads);
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < c.threads; ++t)
+        writers.emplace_back(Writer, t, per_thread, start, &lines[t]);
+    go.set_value();
+    for (std::thread &writer : writers)
+        writer.join();
     Logger::Destroy();
 
     // Only the current file and the slots 0 .. N-2.
@@ -107,7 +154,8 @@
     ASSERT_GE(highest, c.all_kept ? 10 : c.slots - 2) << "the load must have rotated the file";
 
     // Oldest slot first: each thread's lines must follow each other without a gap.
-    int next[2] = {-1, -1};
+    int next[kMaxThreads];
+    std::fill(next, next + kMaxThreads, -1);
     for (int slot = highest; slot >= -1; --slot) {
         const std::string path = slot < 0 ? log : log + "_" + std::to_string(slot);
         SCOPED_TRACE(path);
@@ -120,22 +168,27 @@
             const std::string line = text.substr(start, end - start);
             start = end + 1;
             int t = 0, s = 0;
-            ASSERT_TRUE(ParseLine(line, &t, &s)) << "interleaved or cut: " << line.substr(0, 120);
+            ASSERT_TRUE(ParseLine(line, c.threads, &t, &s))
+                << "interleaved or cut: " << line.substr(0, 120);
             if (next[t] < 0 && !c.all_kept)
                 next[t] = s; // the oldest lines went with the dropped slots
             ASSERT_EQ(next[t] < 0 ? 0 : next[t], s) << "thread " << t;
             next[t] = s + 1;
         }
     }
-    EXPECT_EQ(lines[0], next[0]);
-    EXPECT_EQ(lines[1], next[1]);
+    for (int t = 0; t < c.threads; ++t)
+        EXPECT_EQ(lines[t], next[t]) << "thread " << t;
 }
 
 const LoadCase kLoadCases[] = {
-    {"FiftySlotsKeepEverything", 50, 20, true},
-    {"EightSlotsKeepTheNewest", 8, 20, false},
+    {"FiftySlotsKeepEverything", 50, 20, 2, true},
+    {"EightSlotsKeepTheNewest", 8, 20, 2, false},
     // Beyond fifty rotations: slot 48 is the last one ever seen.
-    {"FiftySlotsUnderLongLoad", 50, 60, false},
+    {"FiftySlotsUnderLongLoad", 50, 60, 2, false},
+    // More writers waiting at each rotation. All slots are kept: among dropped ones, a writer
+    // that finishes early could lose its every line.
+    {"FourThreadsKeepEverything", 50, 20, 4, true},
+    {"EightThreadsKeepEverything", 50, 20, 8, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Load, LogLoadTest, ::testing::ValuesIn(kLoadCases),
